The placement table only checks rectangles on a canvas that blends screen width and height by the default setting. Let a case choose a canvas that follows one side alone, and cover both extremes on the square screen, so a rectangle that ignores the setting is caught.

A PlaceCase carries a name, the RectTransform fields, a screen size and the expected pixels. Nothing in it describes the canvas, so every case runs with the default matchWidthOrHeight of 0.5. On the 1080 x 1080 screen, SquareScreenScalesByBoth therefore expects a scale of 0.75: 200 x 100 units become 150 x 75 px, giving 465, 502.5, 615, 577.5. If placement used a fixed equal blend instead of the canvas's own setting, this table would still pass. Checking ScaleFactor directly covers the formula, but not whether a child's screenRect() follows it.

I give PlaceCase a trailing matchWidthOrHeight with a default of 0.5, the same value Canvas starts with. The cases that omit it keep their meaning and need no rewriting. The test body writes the value into the Canvas component after Build and before the rectangle is read. Setting the public field is simpler than putting more JSON into the scene string, and it does not depend on the name under which scenes know the setting. Canvas holds no stored scale and placement() walks up to the canvas, so the later read should pick up the new value without a frame.

The square screen suits the new cases because its width ratio is 1 and its height ratio is 0.5625, so the two extremes and the blend give three clearly different results. For the same centred 200 x 100 box, a setting of 0 gives 440, 490, 640, 590. A setting of 1 gives 112.5 x 56.25 px, which about (540, 540) is 483.75, 511.875, 596.25, 568.125. All of these are well outside the tolerance of a thousandth of a pixel from the blended result.

A centred box with no offset only shows that the size is scaled. I therefore also want a top-right corner case at setting 1, where the offset of -20 units must become -11.25 px. Its upper right corner lands at 1068.75 on both axes, and its lower left corner at 956.25, 1012.5.

@@ -29,6 +29,7 @@
   const char* rect;  // the RectTransform's fields, as scene JSON
   glm::ivec2 screen;
   glm::vec4 expected;  // pixels x0, y0, x1, y1
+  float matchWidthOrHeight = 0.5f;  // the canvas's setting; 0.5 is its own default
 };
 
 class RectPlacement : public UiTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -41,6 +42,7 @@
   Build(runtime, std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
       "children": [{"name": "Box", "components": [{"type": "RectTransform", )") +
                      c.rect + "}]}]}]}");
+  On<Canvas>(runtime, "Canvas").matchWidthOrHeight = c.matchWidthOrHeight;
   ExpectRect(On<RectTransform>(runtime, "Canvas/Box").screenRect(), c.expected);
 }
 
@@ -73,6 +75,24 @@
                   R"("sizeDelta": [200, 100])",
                   {1080, 1080},
                   {465, 502.5f, 615, 577.5f}},
+        // The same screen with the canvas following one side alone: scale 1 by the width, 0.5625
+        // by the height. The latter also turns the corner's offset of 20 units into 11.25 px.
+        PlaceCase{"SquareScreenByWidth",
+                  R"("sizeDelta": [200, 100])",
+                  {1080, 1080},
+                  {440, 490, 640, 590},
+                  0.0f},
+        PlaceCase{"SquareScreenByHeight",
+                  R"("sizeDelta": [200, 100])",
+                  {1080, 1080},
+                  {483.75f, 511.875f, 596.25f, 568.125f},
+                  1.0f},
+        PlaceCase{"SquareScreenCornerByHeight",
+                  R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                     "anchoredPosition": [-20, -20], "sizeDelta": [200, 100])",
+                  {1080, 1080},
+                  {956.25f, 1012.5f, 1068.75f, 1068.75f},
+                  1.0f},
         PlaceCase{"WideScreenStretch",
                   R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])",
                   {1280, 1024},
